The in-field calculation solves each J together with its neighbours out to J ± basis, and nothing tells the user when that range is too small. In a strong field a level can carry noticeable weight in the outermost J blocks. Its energy and derivatives then depend on where the basis stops, yet the run looks normal. For each state and M, please report on standard output when levels have more than 1 % of their weight there, with their number, their J range and the worst level by label. The eigen files must stay as they are.

The in-field stage, eigenclc, takes one J at a time. For each J from M to jmax it builds a Basis that runs from jlo, which is J - basis or M if that is larger, up to J + basis. It then has kt_field_solve diagonalise that range. The value of basis comes from the caller: the run passes the number from its own settings for both the lower and the upper state at every M. The user therefore chooses how much J mixing is treated.

What is missing is any feedback on that choice. The truncation is harmless while the field mixes only a little of J ± 1 into J. As the mixing grows, the outermost block starts to matter, and then the blocks just beyond it matter too, but they are not there. The solver still returns 2J + 1 levels, the files are written as usual, and the user sees ordinary numbers that are wrong by an amount nobody mentions.

A small example shows the size of the effect. Take a symmetric top with B = C, a field along a only, and a dipole times field equal to B. At M = 0 the level J = 0 couples to J = 1, K = 0, which lies 2B higher, with a matrix element of B/√3. With basis 1 this is a two-by-two problem. Its lower root is -0.1547 B, and 6.7 % of that state lies in the J = 1 block. If J = 2 is added, the root moves to about -0.1576 B. For B = 1000 MHz that is a shift of roughly 3 MHz, far more than the uncertainty of a measured line.

Under the present lines, a call with M = 0, jmax = 0 and basis 1 for this rotor prints nothing about the truncation. With the new lines it prints one line saying that the basis of J +- 1 is narrow for 1 level of the lower state at M = 0 (J = 0), and that the largest share is 6.7 %, for J = 0, Ka = 0, Kc = 0. If the dipole times field is only 0.2 B, the weight in J = 1 falls to about 0.33 %. That is under the limit, so the call stays silent.

The weight in the outermost blocks is the natural measure, because the missing blocks act on a level only through those blocks. The Stark terms join J to J ± 1, so a level with almost nothing in the last block hardly feels what lies behind it. The vectors of the taken levels are already in the work structure after the solve, and block_weight already gives the weight of one of them on a run of components. The measure therefore costs only a few sums per level.

Which blocks count as outermost needs some care. The upper end is always a real cut, because J + basis + 1 exists for every J. The lower end is a cut only when jlo is greater than M. When jlo equals M there are no lower J values at that M, so weight in that block says nothing about truncation. For this reason edge_weight always adds the jhi block and adds the jlo block only under the condition b.jlo > b.M. Without that condition, low J levels would be reported for mixing that the basis treats completely.

The alternative of solving each J again with a larger basis and comparing energies would give a true error estimate. It would also at least double the diagonalisation work, which is the expensive part, on every run. Widening the basis automatically is worse still: it would change results the user did not ask to change, and it would override a setting given on purpose. A warning leaves the decision with the user and leaves the numbers alone.

I also considered putting the check inside kt_field_solve. That function serves other callers, including the benchmark and the solver tests, and it has no notion of which state it is solving or of the sign of M. It would need a new field in KTFIELDWORK to hand the finding back. eigenclc knows the state, the pass, the basis and the label order, so the check belongs there.

The limit is 1 %, held in one constant, EDGE_LIMIT. It is a judgement rather than a bound on the error. An accidental near-degeneracy between levels of neighbouring J can put a large weight in the last block even in a weak field. I still want that reported, because the partner level then lacks its own couplings to the next block. The message therefore calls the basis narrow and gives the figures, without claiming a particular error in MHz.

Reporting every level separately would flood the output at high J, where one M can hold hundreds of levels. I collect the finding over the whole J loop in an EdgeLevels value instead and print at most one line for each call of eigenclc. The line holds the count, the lowest and highest J concerned, and the label and weight of the worst level. When only one J is concerned, the range is written as a single number.

The labels have to agree with the order in which the levels go to the files. The check therefore runs right after kt_label_order and goes through order, so that label u belongs to column order[u - 1]. Ka is u / 2 and Kc is J - (u - 1) / 2. If kt_label_order falls back to the energy order, the reported label follows that same order, and the existing message has already said so for that J.

The sign of M in the message follows the existing report, which writes -M in pass 1. I compute that once before the loop and use it for both messages, so the two cannot disagree. The words for the state, upper or lower, also become a small shared helper, since both reports need them. The text of the existing message does not change.

M values may be solved on different threads, so the new report uses a single printf call, as the present one does, and lines cannot be mixed. Their order across M can vary, which is already true of the label message. A fit probably calls this stage once per iteration, so the line may appear again each time. I accept that, because the constants change between iterations. Nothing that goes to the files is touched: the check only reads w and order.

A test should capture standard output around eigenclc for the symmetric top above with M = 0, jmax = 0 and basis 1. It should expect the line with 6.7 % at a dipole times field of B and no line at 0.2 B. A case with M = 0 and J = 1 should confirm that weight in the J = 0 block alone is not counted, because J = 0 is the end of the J range there and not a cut. Running with a larger basis at the same field should make the J = 0 report disappear, since almost nothing of that level then reaches the last block.

@@ -4,7 +4,8 @@
 // the Stark terms; its diagonalisation, the assignment of levels to J, their
 // labels from their symmetry classes, the energy derivatives, and the eigen
 // files the transition calculators read (the levels of each J in the order
-// of their labels).
+// of their labels). In the field it also reports the levels for which the
+// range of J blocks in the basis is narrow.
 #include "kaltor/kaltor.h"
 #include "kaltor/nrutil.h"
 
@@ -589,6 +590,16 @@
     return sum;
 }
 
+// Weight of the vector in column t of w.V (w.VI) on the outermost blocks of
+// b, those with a neighbour that the basis leaves out: always block jhi, and
+// block jlo where it lies above M (below J = M there is nothing to leave out).
+double edge_weight(const Basis &b, const KTFIELDWORK &w, bool cplx, int t)
+{
+    double sum = block_weight(w, cplx, b.n, t, b.idx(b.jhi, -b.jhi), 2 * b.jhi + 1);
+    if (b.jlo > b.M) sum += block_weight(w, cplx, b.n, t, b.idx(b.jlo, -b.jlo), 2 * b.jlo + 1);
+    return sum;
+}
+
 // The number of functions of each class in block J: the number of levels of
 // J each class holds (the weights of a class's levels in block J add up to
 // it), and the number of labels of J with the class's eigenvalues.
@@ -752,6 +763,12 @@
 
 namespace {
 
+// The word for state st (0 or -1 lower, 1 upper) in the messages.
+const char *state_name(int st)
+{
+    return st == 1 ? "upper" : "lower";
+}
+
 // Says on standard output that the levels of J at M of state st (0 or -1
 // lower, 1 upper) are labelled by energy alone; field false: the zero-field
 // levels.
@@ -762,7 +779,55 @@
     // one call, so that lines of different threads do not mix
     printf("the labels of J = %i %s of the %s state follow the energies: its symmetry classes hold other "
            "numbers of levels than of labels\n",
-           J, at, st == 1 ? "upper" : "lower");
+           J, at, state_name(st));
+}
+
+// The basis is called narrow for a level with more than this part of its
+// weight in the outermost J blocks: the blocks left out act on the level
+// through those.
+constexpr double EDGE_LIMIT = 0.01;
+
+// The levels of one state at one M for which the basis is narrow.
+struct EdgeLevels {
+    int count = 0;             // their number
+    int jfirst = 0, jlast = 0; // the lowest and the highest J among them
+    int J = 0, Ka = 0, Kc = 0; // label of the one with the largest weight
+    double weight = 0.0;       // its weight in the outermost blocks
+};
+
+// Adds to edge the levels of J (taken by the solution w over b, `order` their
+// columns by label) for which b is narrow. Called with J ascending.
+void note_edge_levels(const Basis &b, int J, bool cplx, const KTFIELDWORK &w, const std::vector<int> &order,
+                      EdgeLevels &edge)
+{
+    for (int u = 1; u <= 2 * J + 1; u++) {
+        const double x = edge_weight(b, w, cplx, order[u - 1]);
+        if (!(x > EDGE_LIMIT)) continue;
+        if (edge.count++ == 0) edge.jfirst = J;
+        edge.jlast = J;
+        if (x > edge.weight) {
+            edge.weight = x;
+            edge.J = J;
+            edge.Ka = u / 2;
+            edge.Kc = J - (u - 1) / 2;
+        }
+    }
+}
+
+// Says on standard output for how many levels of state st at M the basis
+// J - basis .. J + basis is narrow, and names the worst; nothing when there
+// are none.
+void report_edge_levels(const EdgeLevels &edge, int basis, int M, int st)
+{
+    if (edge.count == 0) return;
+    char range[40];
+    if (edge.jlast > edge.jfirst) snprintf(range, sizeof range, "J = %i to %i", edge.jfirst, edge.jlast);
+    else snprintf(range, sizeof range, "J = %i", edge.jfirst);
+    // one call, so that lines of different threads do not mix
+    printf("the basis of J +- %i is narrow for %i level%s of the %s state at M = %i (%s): more than %g %% of the "
+           "weight lies in the outermost J blocks, up to %.1f %% for J = %i, Ka = %i, Kc = %i\n",
+           basis, edge.count, edge.count == 1 ? "" : "s", state_name(st), M, range, 100.0 * EDGE_LIMIT,
+           100.0 * edge.weight, edge.J, edge.Ka, edge.Kc);
 }
 
 } // namespace
@@ -857,6 +922,8 @@
     static thread_local KTFIELDWORK w;
     static thread_local std::vector<double> E, D, buf, ders;
     static thread_local std::vector<int> order;
+    const int m_signed = pass == 1 ? -M : M; // M as the messages give it
+    EdgeLevels edge;
     for (int J = M; J <= jmax; J++) {
         int jlo = J - basis > M ? J - basis : M;
         Basis b(jlo, J + basis, M);
@@ -864,7 +931,8 @@
         // of J, those of the largest weight in block J
         int n = kt_field_solve(s, M, jlo, J + basis, J, cplx, w);
         // the levels go to the files in the order of their labels
-        if (!kt_label_order(J, w, order)) report_energy_labels(J, true, pass == 1 ? -M : M, st);
+        if (!kt_label_order(J, w, order)) report_energy_labels(J, true, m_signed, st);
+        note_edge_levels(b, J, cplx, w, order, edge);
         const double *V = w.V.data(), *VI = cplx ? w.VI.data() : nullptr;
         int nj = 2 * J + 1;
         E.resize(nj);
@@ -923,6 +991,7 @@
             part(VI, J + 1, fip, "trouble with file write #6i");
         }
     }
+    report_edge_levels(edge, basis, m_signed, st);
     for (FILE *f : {fe, fd, fv, fvm, fvp, fi, fim, fip})
         if (f) fclose(f);
     return cplx ? 2 : 1;
